The reference tests read each text of their three tables in one form only, exactly as the table writes it. ReadColorText promises more: letter case, spaces around the text and a closing ";" do not matter. A regression there, such as a unit or keyword recognised only in lower case, would leave these tests passing. Extend them so that every table text is also read in capitals, with spaces around it and with a closing ";", and must give the same colour and the same alpha and gamut flags. A failure should show the exact text that was read.

Each table test passes its row to ReadColorText once and checks the result against a published value. The CSS Color 4 loop ends with the comparison of AlphaDropped to example.Alpha, the colorjs.io loop ends with the comparison of GamutMapped to reference.Mapped, and the named colour loop ends with the check that no alpha is dropped. The comment on TNamed::Name even says that the keyword goes in as the whole text in lower case. So a table text is tried in the form in which its author typed it, and in no other.

The header of ReadColorText states a wider contract. Spaces around a text, the case of its letters and a closing ";" do not matter. People paste colours from stylesheets, where a trailing ";" and capitals are common, so this contract matters in daily use. The tables are a good place to hold it, because they span the functions, colour spaces and keywords, and each of those names is probably matched in its own piece of the parser. A case slip in a single one of them would pass a test that tried other forms on just a few texts.

I could add rows to the tables, for example a capital copy of each keyword. That would double long tables, repeat every published value, and leave new rows without the extra forms whenever somebody forgets them. Deriving the forms from the text in one helper avoids all three problems. A row added later is covered without further work, and the tables stay a plain copy of what the references give.

The helper takes the text and the reading that the loop already has. It compares against that reading and not against the published value. The published value is already checked, with a tolerance of one step where the references are rounded. Between two forms of one text no rounding differs, because the numbers in them are the same, so the colours must be equal bit for bit. The comparison can therefore be exact in the two table tests where ExpectWithinOne has to allow a step.

The flags belong in the comparison as well. AlphaDropped and GamutMapped are part of what a caller is told, and a form that gives the right colour but loses a flag is still wrong. Comparing them with the plain reading also means that the colorjs.io rows have their alpha flag held steady across forms, although of the two flags that loop compares only GamutMapped with its table. Error has to be empty for each form, and I check it first so that a refusal is the first thing a failure reports.

Take tomato as an example. At present the named colour loop reads "tomato", gets 0x4763FF, turns it into 0xFF6347 and finishes with the row. With the helper it goes on to read "TOMATO", "  tomato  ", "tomato;" and "  TOMATO;", and each must give 0x4763FF with both flags clear. If the keyword lookup stopped folding case, the present loop would still pass, while the new one fails on "TOMATO" and "  TOMATO;".

A text with an alpha shows the other half. For "rgb(0 0 100% / 80%)" the colour is 0xFF0000 in the packed order and AlphaDropped is true. Its capital form is "RGB(0 0 100% / 80%)", where only the function name changes, because std::toupper leaves digits, signs and brackets alone. That form has to report the dropped alpha too. Angle units such as deg turn into DEG in the same way, so units are covered along with function names and hex digits.

The last form combines capitals, leading spaces and the ";" in one text, since rules that work singly can still get in each other's way. I put nothing after the ";" there. The header does not say whether spaces may stand between the text and the ";" or after it, and a test should not settle a question that the contract leaves open. The form with spaces on both sides has no ";", so it stays within the stated wording.

Failures need to be readable. The loops already place the row's text in a SCOPED_TRACE, and the helper adds a second trace with the derived form in quotes, because leading and trailing spaces would otherwise be invisible. I use EXPECT and not ASSERT inside the helper, so one refused form does not hide the result of the others. The pattern of the failing forms then points at letter case, spaces or the ";".

What else changes is small. std::toupper needs <cctype>, and its argument goes through unsigned char because a plain char may be negative. The comment on TNamed::Name has to change, since the keyword is no longer read in lower case alone. The existing checks and their tolerances stay as they are, and nothing outside the tests is touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,39 @@
         // while an expected 229.5 accepts only 229 and 230. The slack is needed because the texts
         // and their published colours are themselves rounded to a few digits.
         EXPECT_LE(std::fabs(read - channels[i]), 1.0) << "channel " << i << ": " << read << " for " << channels[i];
+    }
+}
+
+// The text with its letters in capitals; digits, signs and brackets stay as they are.
+std::string Capitals(std::string text) {
+    for (char& letter : text) {
+        // toupper wants the value of an unsigned char, and a plain char may be negative.
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+// The case of the letters, spaces around the text and a closing ";" do not matter to
+// ReadColorText, so each of these forms must give what the plain text gave.
+void ExpectSameInOtherForms(const std::string& text, const TColorReading& plain) {
+    const std::string forms[] = {
+        Capitals(text),
+        "  " + text + "  ",
+        text + ";",
+        // Together, because rules that work singly may still get in each other's way.
+        "  " + Capitals(text) + ";",
+    };
+    for (const std::string& form : forms) {
+        // In quotes, so that the spaces at the ends can be seen in a failure.
+        SCOPED_TRACE("read as \"" + form + "\"");
+        const TColorReading reading = ReadColorText(form);
+        // Not an ASSERT: the forms after a refused one are still tried, and which of them fail
+        // tells whether the case, the spaces or the ";" is to blame.
+        EXPECT_EQ(reading.Error, "");
+        // No step of slack here: the numbers in the text are the same, so nothing is rounded
+        // differently.
+        EXPECT_EQ(reading.Color, plain.Color);
+        EXPECT_EQ(reading.AlphaDropped, plain.AlphaDropped);
+        EXPECT_EQ(reading.GamutMapped, plain.GamutMapped);
     }
 }
 
@@ -162,6 +196,8 @@
         ExpectWithinOne(reading, example.Rgb);
         // Compared for equality, so the flag must also stay clear for a text without alpha.
         EXPECT_EQ(reading.AlphaDropped, example.Alpha);
+        // Function names, units and hex digits in capitals are the same notation.
+        ExpectSameInOtherForms(example.Text, reading);
     }
 }
 
@@ -278,14 +314,16 @@
         // The flag has no tolerance. It is checked in both directions, so a colour inside sRGB
         // that is reported as mapped fails just as an outside one that is not.
         EXPECT_EQ(reading.GamutMapped, reference.Mapped);
+        // The mapping must not depend on how the text is typed either.
+        ExpectSameInOtherForms(reference.Text, reading);
     }
 }
 
 // A keyword and its exact colour. Some colours appear under two names, such as aqua and cyan or
 // gray and grey, and each spelling has its own row because each must be recognised.
 struct TNamed {
-    // Passed to ReadColorText as the whole text, in lower case and with no prefix or function
-    // around it.
+    // In lower case here. It is passed to ReadColorText as the whole text, with no prefix or
+    // function around it, and then once more in each form of ExpectSameInOtherForms.
     const char* Name;
     std::uint32_t Rgb;  // #RRGGBB
 };
@@ -456,6 +494,8 @@
         EXPECT_EQ(Web(reading.Color), named.Rgb);
         // A keyword carries no alpha, so none may be reported as dropped.
         EXPECT_FALSE(reading.AlphaDropped);
+        // CSS keywords have no case: TOMATO is tomato.
+        ExpectSameInOtherForms(named.Name, reading);
     }
 }
 
